The GIF benchmark compares our export with whichever of the two peer GIFs is smaller, even when that peer has altered the frames. A GIF that lost colours can be smaller for that very reason, so the ratio can make our export look worse than the 1.1 goal without cause. The single lossless flag also does not say which peer changed the picture, or by how much.

The ratio should count only peers that show exactly our frames, and read 0 when neither does. The output should also give, for each peer, the percentage of decoded RGB bytes that differ from ours.

The benchmark has one job, which is to say whether our GIF stays within 1.1 times the smaller lossless GIF that ImageMagick or ffmpeg makes of the same frames. At present `smaller` is `std::min(im_mb, ff_mb)`, and nothing about the decoded frames enters into it. The comparison of frames ends up only in `lossless`, which feeds `peers_lossless` and has no influence on `ratio`. The two counters can therefore contradict each other: the ratio is taken against a peer that the flag has just shown to be unfit as a yardstick.

This matters because losing colours is a plausible way for a GIF to shrink. Suppose `ours_mb` is 3.0, `im_mb` is 2.9 with identical frames, and `ff_mb` is 2.0 because some colours were merged. The present lines give a ratio of 1.5 and `peers_lossless` 0, which reads as a clear miss of the goal. If only the identical peer counts, the ratio is 3.0 / 2.9, about 1.03, which is inside the goal. The flag stays 0, so a reader still learns that one of the peers fell out.

The second weakness is that the flag covers both peers at once. It is a chain of `&&`, so when `im.gif` differs, `ff.gif` is not even decoded. A 0 then means that one peer or both differ, and it does not separate a single wrong pixel from a wholly different film. I want a figure per peer, and once I have it, the decision about which peer may enter the ratio follows from the same number.

For that figure I count the bytes that differ between the two decoded strings and divide by the length of the longer one, in percent. Bytes past the end of the shorter string count as changed, so a peer that drops frames cannot pass as identical. I prefer bytes to pixels because the function then needs no knowledge of the frame size or of how many bytes a pixel takes. With twelve bytes from us and a peer that differs in one of them, `changed_percent` gives about 8.33. With twelve bytes from us and only the first nine from the peer, all equal, it gives 25.

The awkward input is two empty strings, which would mean that ImageMagick decoded neither file. A naive count finds no difference there, and the division would be 0 by 0. The present code guards against this with `!frames.empty()`, and I keep that meaning by returning 100 when there is nothing to compare. If only one side is empty, the formula already gives 100 by itself. An undecodable GIF is therefore never taken for a lossless one, and the separate emptiness check is no longer needed.

In the benchmark body I go over a small table, `PEERS`, which holds the counter prefix and the file name for each peer. Writing the size, the percentage and the choice of the smaller GIF out twice would also work, but then the lossless condition would stand in two places and could drift apart. The prefixes are `imagemagick` and `ffmpeg`, so `imagemagick_mb` and `ffmpeg_mb` keep their names and values. The new counters are `imagemagick_changed_pct` and `ffmpeg_changed_pct`.

I keep the variable `smaller`, but it starts at 0 and takes a size only from a peer whose percentage is exactly 0. The test is strict on purpose, because one differing byte already means the GIF is not lossless. When neither peer qualifies, `smaller` stays 0 and the existing guard in the `ratio` line yields 0. That value has to be documented, since 0 means that there was no valid comparison and not that our file is tiny. `peers_lossless` still becomes 1 only when both peers match our non-empty frames.

The cost is modest. Both peers are now decoded in every run, where a mismatch in the first used to spare the second, and the byte count walks the full length instead of stopping at the first difference. This happens after the export's processor time has been summed, so `export_cpu_ms` does not include it. The strings are probably large for a whole film, but each peer's frames live only for the duration of one call, so no more than two films are held at once.

The comment at the top has to follow, because it defines the ratio as ours against the smaller peer. What a check should pin down is the behaviour of `changed_percent`: 0 for equal non-empty strings, 100 for two empty ones, and a positive value when one string is a prefix of the other. In a run where both peers are lossless, the ratio must come out as it does today, since the smaller of the two sizes is still chosen.

@@ -1,15 +1,18 @@
 // zm-export's GIF of the demo's TUNNEL against the lossless GIFs that
 // ImageMagick (-layers Optimize) and ffmpeg (one palette of the film's
 // colours, no dithering) make of the same frames, in the same run (goal:
-// within 1.1 x the smaller of the two). Every GIF is decoded by ImageMagick
-// and compared with ours, so a peer that lost a colour is seen. Counters:
-// ours_mb, imagemagick_mb, ffmpeg_mb, ratio (ours against the smaller
-// peer), peers_lossless (1 when both peers show exactly our frames),
-// export_cpu_ms.
+// within 1.1 x the smaller lossless one). Every GIF is decoded by ImageMagick
+// and compared with ours, and a peer that lost a colour is left out of the
+// ratio. Counters: ours_mb, imagemagick_mb, ffmpeg_mb,
+// imagemagick_changed_pct and ffmpeg_changed_pct (the share of the decoded
+// RGB bytes that differ from ours), ratio (ours against the smaller lossless
+// peer, 0 when neither is lossless), peers_lossless (1 when both peers show
+// exactly our frames), export_cpu_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,13 @@
 constexpr const char* IMAGEMAGICK = "/usr/bin/convert";
 constexpr const char* FFMPEG = "/usr/bin/ffmpeg";
 
+// A peer's GIF in the benchmark's folder; its counters begin with `name`.
+struct Peer {
+  const char* name;
+  const char* gif;
+};
+constexpr Peer PEERS[] = {{"imagemagick", "im.gif"}, {"ffmpeg", "ff.gif"}};
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +46,19 @@
   std::string frames = file_text(raw);
   fs::remove(raw);
   return frames;
+}
+
+// The share of the bytes of two decoded films that differ, in percent. Bytes
+// that only the longer one has count as changed; two empty films, which show
+// that nothing was decoded, count as changed altogether.
+double changed_percent(const std::string& ours, const std::string& theirs) {
+  const std::size_t shared = std::min(ours.size(), theirs.size());
+  const std::size_t total = std::max(ours.size(), theirs.size());
+  if (total == 0) return 100;
+  std::size_t changed = total - shared;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (ours[i] != theirs[i]) ++changed;
+  return 100.0 * static_cast<double>(changed) / static_cast<double>(total);
 }
 
 double megabytes(const fs::path& path) {
@@ -66,14 +89,22 @@
                                 dir);
   if (im.status != 0 || ff.status != 0) state.SkipWithError("a peer failed");
   const std::string frames = decoded(folder / "ours.gif", folder);
-  const bool lossless = !frames.empty() && decoded(folder / "im.gif", folder) == frames &&
-                        decoded(folder / "ff.gif", folder) == frames;
   const double ours_mb = megabytes(folder / "ours.gif");
-  const double im_mb = megabytes(folder / "im.gif"), ff_mb = megabytes(folder / "ff.gif");
-  const double smaller = std::min(im_mb, ff_mb);
   state.counters["ours_mb"] = ours_mb;
-  state.counters["imagemagick_mb"] = im_mb;
-  state.counters["ffmpeg_mb"] = ff_mb;
+  bool lossless = true;
+  double smaller = 0;  // of the lossless peers; 0 when there is none
+  for (const Peer& peer : PEERS) {
+    const std::string name = peer.name;
+    const fs::path gif = folder / peer.gif;
+    const double mb = megabytes(gif);
+    const double changed = changed_percent(frames, decoded(gif, folder));
+    state.counters[name + "_mb"] = mb;
+    state.counters[name + "_changed_pct"] = changed;
+    if (changed > 0)
+      lossless = false;
+    else if (smaller == 0 || mb < smaller)
+      smaller = mb;
+  }
   state.counters["ratio"] = smaller > 0 ? ours_mb / smaller : 0;
   state.counters["peers_lossless"] = lossless ? 1 : 0;
   state.counters["export_cpu_ms"] = export_cpu / static_cast<double>(state.iterations());
